The printed-curves test looks for every title word and axis label on a page that holds two charts, but a single occurrence satisfies both. If one chart lost a time label that the other still shows, the test would pass. The test should fail when the page has fewer occurrences of a word than the two charts' titles and axis labels need together, and still say which chart and label fell short.

The loop over `windows` takes each chart's title words, value labels and time labels and expects `printed.words.count(...)` to be at least 1. `printed.words` covers the whole page, and both charts are on that page. The lower bound never rises, so the second chart's check can be satisfied by a word that only the first chart drew. The time labels are the worst case: both windows show the same loaded run and the time axis spans all of its time lines, so the two charts should ask for the same time labels. For those labels the second pass of the loop proves nothing new.

Take a time label "5" that both charts need, on a page where only one chart printed it. Today the count is 1 and the bound is 1 in both passes, so the test passes with a label missing. With a bound that grows with demand, the first chart asks for 1 and passes, then the second asks for 2, finds 1 and fails. If both charts print the label, the count is 2 and both requests hold. A "0" wanted by the value axis and the time axis of both charts would have to occur four times.

I keep a multiset called `wanted` across both windows and put the check in a small helper, `ExpectOneMore`. It inserts the word and then compares the page's count with the number of times the word has been wanted so far. The last request for a word therefore checks the full total. The alternative is to gather all the words first and compare totals after the loop, but a failure would then no longer name a chart or a kind of label unless that were stored as well. With the running count, the message still carries the chart title, the kind of word and the word itself. The chart it names is the one where the count ran short, which is not necessarily the one that lost the word, and the helper's comment says so. Splitting the page by word position would identify the chart exactly, but it would tie the test to the page layout.

The bound stays a minimum, because the page may contain the same text elsewhere, and an extra occurrence could still hide a missing one. The time unit keeps its exact count of 2. Words that repeat within one title, or labels that repeat on one axis, are also counted as often as they are wanted, which is right because each of them is drawn separately. I expect the present printout to satisfy the higher bounds, since the chart code draws a labelled tick at every step of an axis that is not zoomed.

The loops still run from 0 through `Count` inclusive, and the assertion that the time axis has a positive `Count` stays. The comment in `ReadBack` says that repeats are kept for the final check on the time unit. The title and label checks now depend on them too, so I widen that comment. Nothing outside the test is affected.

@@ -51,8 +51,8 @@
             printed.height = match.captured(2).toDouble();
         }
     }
-    // A multiset keeps repeated words with their counts, which the final check on the time unit
-    // needs.
+    // A multiset keeps repeated words with their counts: the checks on titles, axis labels and the
+    // time unit all ask how often a word is on the page.
     static const QRegularExpression word(QStringLiteral(R"re(<word [^>]*>([^<]*)</word>)re"));
     for (const auto& match : word.globalMatch(xhtml))
         printed.words.insert(match.captured(1).toStdString());
@@ -71,6 +71,16 @@
         start = end;
     }
     return words;
+}
+
+// Expects word on the page once more than it was wanted before, and notes it in wanted. Charts on
+// one page share words, so a word drawn for one chart must not stand in for the same word missing
+// from another. The message names the chart at which the count ran short; the missing word may be
+// that of an earlier chart.
+void ExpectOneMore(const PrintedPdf& printed, std::multiset<std::string>& wanted,
+                   const std::string& word, const std::string& what) {
+    wanted.insert(word);
+    EXPECT_GE(printed.words.count(word), wanted.count(word)) << what << " " << word;
 }
 
 TEST(PrintedCurvesPdf, TitlesAndAxisLabelsAreTextOnALandscapePageAfterALogPrintout) {
@@ -110,20 +120,22 @@
     EXPECT_FALSE(printed.bytes.contains("/Subtype /Image")) << "vector drawing, no picture";
     EXPECT_EQ(frame->Printer()->resolution(), resolution) << "the next printout's resolution";
 
+    // Shared by both windows: what the first chart needs is added to what the second one needs.
+    std::multiset<std::string> wanted;
     for (const TForm2* window : windows) {
         const evalcore::CurveChart& chart = window->Chart();
         for (const std::string& word : Words(chart.Title()))
-            EXPECT_GE(printed.words.count(word), 1u) << chart.Title() << " title word " << word;
+            ExpectOneMore(printed, wanted, word, chart.Title() + " title word");
         // The value axis has Count + 1 tick labels, indices 0 through Count inclusive, so a Count
         // of 5 checks 6 labels.
         for (int r = 0; r <= chart.ValueAxis().Count; ++r) {
             const std::string label = evalcore::ValueTickLabel(chart.ValueAxis(), r);
-            EXPECT_GE(printed.words.count(label), 1u) << chart.Title() << " value label " << label;
+            ExpectOneMore(printed, wanted, label, chart.Title() + " value label");
         }
         ASSERT_GT(chart.TimeAxis().Count, 0);
         for (int r = 0; r <= chart.TimeAxis().Count; ++r) {
             const std::string label = evalcore::TimeTickLabel(chart.TimeAxis(), r);
-            EXPECT_GE(printed.words.count(label), 1u) << chart.Title() << " time label " << label;
+            ExpectOneMore(printed, wanted, label, chart.Title() + " time label");
         }
     }
     // Each of the two charts prints the time unit once, so exactly 2 occurrences are expected.
